Key-down messages look the same whether a key has just been pressed or is auto-repeating while held, so a window procedure cannot ignore repeats. Bit 30 of lParam should be set on a key-down when the key was already down, as on Windows. Keyboard keys held when a window loses the focus should stop counting as held, so the next press is not mistaken for a repeat.

RouteKey builds lParam from a repeat count of 1, bit 29 for Alt, and bits 30 and 31 together on a release. On Windows, bit 30 is the previous key state, so it is also set on a key-down for a key that is already down. Here it depends only on `!down`, so a repeated key-down gives exactly the same lParam as the first one. A handler that wants to act once per press has nothing to test.

The information is already there, because `in.keys[key]` still holds the state left by earlier events when RouteKey begins. I read it into a local before NoteModifiers runs. The order matters, because the lines that follow write to `keys`: NoteModifiers updates the modifier slots, and `in.keys[key] = down` overwrites the slot of the key itself. Read any later, every first press of Shift, Control or Alt would look like a repeat. A second array just for repeats would also work, but it would duplicate state that `keys` already keeps.

That makes stale entries in `keys` matter more. FocusLost lets go of slots 1, 2 and 4, the mouse buttons, because their releases may go to another program. The same is true of keyboard keys, yet they stay set. With bit 30 read from `keys`, a key released elsewhere would make its next real press here look like a repeat. I therefore clear the whole array at that point. IsKeyDown, and so the key state query built on it, then answers false for those keys until another event sets them, which is a visible change but follows the rule already used for the buttons. The cost is that a key physically held across the focus change counts as new on its next key-down. A modifier held that long also reads as up until a key event reports it again.

Take 'A' without Alt. The first key-down gives 0x00000001 now and afterwards. A second key-down with no release between them gives 0x00000001 now and 0x40000001 afterwards. The release stays 0xC0000001. If the window loses the focus after the first key-down and the release never arrives, the next key-down gives 0x00000001 again, because the slot has been cleared.

Repeats are still queued with the same message number and wParam, so TranslateMessage, which makes its character from wParam, should go on producing characters for them. I still have to check that the desktop driver passes auto-repeat on as further KeyDown events; if it does not, bit 30 will simply not appear there on a key-down. Tests should pin down the three lParam values for 'A', a first and a repeated press of Shift, which guards the order of the read, and a press after FocusLost, together with IsKeyDown answering false in between.

@@ -237,6 +237,9 @@
     InputState& in = Input();
     const UINT key = e.key & 0xFF;
     const bool down = e.type == DriverEvent::Type::KeyDown;
+    // A key-down for a key that is already down is the keyboard's auto-repeat. Read before
+    // NoteModifiers, which marks a modifier as held on its own first press.
+    const bool repeated = down && in.keys[key];
     NoteModifiers(e, down);
     // Written after NoteModifiers, so the release of Shift itself counts even if the event still
     // reports Shift as held.
@@ -252,10 +255,13 @@
     if (!target) return;
     const bool system = e.alt || key == VK_MENU || key == VK_F10;
     // Laid out as Windows key messages are: a repeat count of 1 in the low bits, bit 29 for Alt
-    // held, and bits 30 and 31 both set on a release.
+    // held, bit 30 for a key that was down before this event, and bit 31 for a release. A release
+    // always has both of the last two. For 'A' the first press gives 0x00000001, each repeat
+    // 0x40000001 and the release 0xC0000001.
     LPARAM flags = 1;
     if (e.alt || (key == VK_MENU && down)) flags |= LPARAM(1) << 29;
-    if (!down) flags |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    if (repeated || !down) flags |= LPARAM(1) << 30;
+    if (!down) flags |= LPARAM(1) << 31;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     Queue(target->handle, message, key, flags);
 }
@@ -304,9 +310,10 @@
     case DriverEvent::Type::FocusLost: {
         Window* holder = FindWindow(Focus().capture);
         if (holder && TopLevelOf(holder) == top) ReleaseCapture();
-        // Releases may now go to another program, so the buttons are let go here; otherwise they
-        // would go on showing as held.
-        Input().keys[1] = Input().keys[2] = Input().keys[4] = false;
+        // Releases may now go to another program, so the buttons and keys are all let go here;
+        // otherwise they would go on showing as held, and the next press of such a key would
+        // pass for a repeat. A modifier that is still held shows again with the next key event.
+        Input().keys.fill(false);
         // Another window may have become active already, and it must stay so.
         if (Focus().active == top->handle) SetActiveWindow(HWND());
         break;
